Several capture reader, envelope, statistics and CSV tests would still pass if the fault they are meant to catch were there. They sample a few rows or pixels, put the same number in all debug columns, omit some statistics, or leave results unchecked after a failed read. One overwrites a three-byte file and looks only at how the new file starts.

Please tighten these checks so that a fault in a single row, debug column, pixel or statistic, rows or debug values kept after a failed read, or an incomplete CSV file makes a test fail. Program behaviour and existing expectations stay as they are.

The weakness here lies in the tests' own logic. Each of these checks states a property in a comment or a test name, and then looks at too little to establish it. A regression in the reader or the envelope could therefore pass unnoticed. I want each check to look at the whole of what it claims, and I want to leave the program alone.

The comparison of pieces with the whole read is the clearest case. It steps through the debug values with `r += 997` and compares only whether each value is NaN. Around the start of the debug values, the sampled rows are 69790 and 70787. If the pieces started their debug column at row 70100 instead of 70000, both samples would still agree with the whole read, and so would `debug.back()`. With a comparison on every row, row 70000 fails at once, because one side is NaN and the other is 2147483647.

A comparison between two reads also has a blind spot, since both may go through the same parsing and share a fault. I therefore pin the reference itself: 90000 rows, no unreadable lines, NaN at row 69999 and 2147483647 at row 70000. I also expect `piece.unreadableLines` to be zero, because a row broken at the boundary between two reads would probably show up there. The loop uses `ASSERT_EQ`, so a systematic fault stops at its first row and does not print thousands of failures.

NaN needs care in that loop, because it compares unequal to itself. A plain equality over the two sequences would fail on every row without debug values. I compare `std::isnan` on both sides first and compare the numbers only where there is one. The existing check on the last value stays, since it also requires that value to be a number.

The number parsing test writes the same text into all eleven debug columns and then reads back only `MainColumnCount`, the first of them. If the reader stored the wrong value in the fourth debug column, nothing would show. Reading all eleven back would help, but because they are equal, two exchanged columns would still look right. A refusal has the same problem: with `3.5e38` in every column, a reader that checked the range only in the first one would still count the line as unreadable.

For that reason I add a second pass that puts the number in one debug column at a time and 7 in the others. For `0.1` in the fourth debug column, that column must give exactly the value from `std::from_chars`, and the other ten must give 7. For `3.5e38` in the same place, the row must be refused, so there are no rows and the first unreadable line is 2. Each position gets a fresh `CaptureData`, so the counts cannot come from an earlier parse. The existing check with all columns alike stays in front of this pass.

In the round trip with debug values switched on midway, column 21 is checked at rows 24 and 25 only, and the other columns at a few chosen rows. A value repeated from the previous row somewhere in between would not be noticed. The fuel state, engine speed and gas temperature all follow from the row number, and so does the value in column 21 from row 25 on. A loop over the 40 rows can therefore state what each row holds without keeping a copy of the blocks.

The column test reads one header word for each entry in its table and then stops. An extra word after the last entry would not be compared with anything. One more extraction from the same stream must yield nothing, and comparing the string with an empty one prints the surplus word if there is one.

The test for a missing file and a folder is named for saying why, yet it examines the error text only for the missing file. The same `error` string then goes into the folder read, and nothing looks at it afterwards. `ReadCapture` is documented to leave `data` empty on failure and to explain the failure in `error`, but neither `data` nor the second message is checked. I fill `data` with a row carrying debug values before each read, clear `error` before the second, and then expect no rows, no debug values and a message that is not empty. I do not require particular wording for the folder, because it probably depends on the platform.

The envelope's narrow view is checked at pixels 0, 1 and 250. From row 4900 at 0.5 rows per pixel, pixel 199 covers row 4999 and pixel 200 starts at row 5000, the first row past the end. An envelope that repeated the last row in pixels 200 to 249 would satisfy the present lines. Checking all 300 pixels against `brute` puts the boundary where it belongs, since `brute` returns NaN for a row past the end. The three present expectations are contained in that loop.

The same loop can cover a debug column cheaply. Column 15 from row 1200 crosses the start of the debug values, which the generated data places at row 1234, so pixels 0 to 67 must be empty and pixel 68 the first with a value. That exercises a gap at the front of the view as well as the end of the file. I keep exact equality here, because each pixel covers a single row and the integers involved fit single precision exactly.

The statistics test checks minimum and mean for the battery, but neither `max` nor `count`. A maximum left in the file's numbers would be 140 instead of 14.0 and would pass today. For the debug column only `count` and `max` are checked, although with one value the minimum and the mean must be 65535 too. I also ask for a count of zero in the rows on either side of that value. I leave the other fields of such an empty selection unasserted, because their meaning without any value is not stated.

The CSV test says the old contents must be replaced entirely, but those contents are the three letters `old`. Writing the new text over the start of the file without truncating it would leave no trace, because the new text is longer. With 4096 `#` characters beforehand, a leftover end becomes detectable. The prefix check alone would still miss it, and it would also accept a file holding only the header, so I compare the whole file with `CsvText` for the same columns and rows. `WriteCsv` takes the same selection arguments, so the two should agree byte for byte.

The last gap is in the same test: its comment says that no folder is created, and nothing verifies that. An `fs::exists` check on the missing folder settles it. I considered one shared comparison helper for all these tests, but they compare different things: rows, pixels, file text and single fields. Keeping each expectation beside the data it comes from is easier to follow, and `SCOPED_TRACE` names the row, debug column or pixel in most of the new loops.

@@ -151,9 +151,21 @@
     fs::remove(path);
     EXPECT_EQ(rpm, whole.main[1]);
     ASSERT_EQ(debug.size(), whole.Rows());
-    // Every 997th row is sampled to check that NaN falls on the same rows as in the whole read.
-    for (size_t r = 0; r < debug.size(); r += 997)
-        EXPECT_EQ(std::isnan(debug[r]), std::isnan(whole.Value(20, r))) << r;
+    // Both reads could share a fault, so the reference is held to the file written above.
+    ASSERT_EQ(whole.Rows(), 90000u);
+    EXPECT_EQ(whole.unreadableLines, 0u);
+    EXPECT_TRUE(std::isnan(whole.Value(20, 69999)));
+    EXPECT_EQ(whole.Value(20, 70000), 2147483647.0);
+    EXPECT_EQ(piece.unreadableLines, 0u) << "no row is broken between two reads";
+    // Every row is compared, so debug values that start a row early or late in a piece show. NaN
+    // equals nothing, itself included, so it is matched apart from the numbers.
+    for (size_t r = 0; r < debug.size(); ++r) {
+        const double expected = whole.Value(20, r);
+        ASSERT_EQ(std::isnan(debug[r]), std::isnan(expected)) << r;
+        if (!std::isnan(expected)) {
+            ASSERT_EQ(debug[r], expected) << r;
+        }
+    }
     EXPECT_EQ(debug.back(), whole.Value(20, whole.Rows() - 1));
     // A piece is cut after each megabyte read: at most that many rows past its size.
     EXPECT_LE(largest, rows + (1u << 20) / 40);
@@ -247,6 +259,25 @@
             // bit.
             EXPECT_EQ(data.Value(MainColumnCount, 0), expected);
         }
+        // Then the number stands in one debug column at a time, with 7 in the others: a fault in
+        // a single column, or two columns exchanged, would not show with all eleven alike.
+        for (int only = 0; only < DebugColumnCount; ++only) {
+            SCOPED_TRACE(testing::Message() << "debug column " << only);
+            std::string mixed = Row11;
+            for (int c = 0; c < DebugColumnCount; ++c)
+                mixed += std::string(c == only ? number : "7") + ' ';
+            CaptureData single;
+            ASSERT_EQ(ParseCapture(Header22 + "\r\n" + mixed + "\r\n", single), ReadStatus::Ok);
+            // The row is the file's second line.
+            EXPECT_EQ(single.firstUnreadableLine, readable ? 0u : 2u);
+            ASSERT_EQ(single.Rows(), readable ? 1u : 0u);
+            for (int c = 0; readable && c < DebugColumnCount; ++c) {
+                const double value = single.Value(MainColumnCount + c, 0);
+                const double wanted = c == only ? expected : 7.0;
+                EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << c;
+                EXPECT_EQ(value, wanted) << c;
+            }
+        }
     }
 }
 
@@ -298,6 +329,19 @@
     EXPECT_EQ(data.Value(7, 0), -10);
     EXPECT_TRUE(std::isnan(data.Value(21, 24)));
     EXPECT_EQ(data.Value(21, 25), -123456789 - 25);
+    // Each row holds its own values, not those of a neighbour.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = size_t(i);
+        EXPECT_EQ(data.Value(0, row), 1 + i / 20);
+        EXPECT_EQ(data.Value(1, row), 800 + 37 * i);
+        EXPECT_EQ(data.Value(7, row), -10 + i);
+        if (i < 25) {
+            EXPECT_TRUE(std::isnan(data.Value(21, row)));
+        } else {
+            EXPECT_EQ(data.Value(21, row), -123456789 - i);
+        }
+    }
 }
 
 // Each column is written from its own field and read back under its own name and unit: a
@@ -392,21 +436,39 @@
         // A CSV title is "name [unit]", or the name alone when the unit is empty.
         EXPECT_EQ(CsvTitle(column), *e.unit ? std::string(e.name) + " [" + e.unit + "]" : e.name);
     }
+    // The header ends where the table does.
+    std::string extra;
+    header >> extra;
+    EXPECT_EQ(extra, "") << "a column after the table's last";
 }
 
 TEST_F(CaptureFileRoundTrip, MissingFileAndFolderSayWhy)
 {
     CaptureData data;
     std::string error;
+    // Each read is given a filled CaptureData: a failed one must leave nothing of it.
+    const std::string earlier = Header11 + "\r\n" + Row11 + Debug11 + "\r\n";
+    ASSERT_EQ(ParseCapture(earlier, data), ReadStatus::Ok);
+    ASSERT_EQ(data.Rows(), 1u);
     EXPECT_EQ(ReadCapture((folder / "none.dat").string(), data, &error), ReadStatus::CannotOpen);
     // The error text must name the file that failed.
     EXPECT_NE(error.find("none.dat"), std::string::npos);
+    EXPECT_EQ(data.Rows(), 0u);
+    EXPECT_FALSE(data.HasDebug());
+
+    ASSERT_EQ(ParseCapture(earlier, data), ReadStatus::Ok);
+    ASSERT_EQ(data.Rows(), 1u);
+    // Without this the first failure's text would pass for the second's.
+    error.clear();
     // POSIX opens a folder and fails to read it; Windows refuses to open one.
 #ifdef _WIN32
     EXPECT_EQ(ReadCapture(folder.string(), data, &error), ReadStatus::CannotOpen);
 #else
     EXPECT_EQ(ReadCapture(folder.string(), data, &error), ReadStatus::ReadError);
 #endif
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data.Rows(), 0u);
+    EXPECT_FALSE(data.HasDebug());
 }
 
 // Envelope against a brute-force minimum and maximum on data with gaps.
@@ -464,12 +526,23 @@
 
     // Pixel columns cover the rows without gaps, at least one row each, empty past the end.
     std::vector<MinMax> columns(300);
-    // At 0.5 rows per pixel from row 4900, pixels 0 and 1 both cover row 4900. Pixel 250 starts at
-    // 4900 + 125 = 5025, past the 5000 rows, so it is empty.
-    envelope.Columns(1, 4900.0, 0.5, columns.data(), 300);
-    EXPECT_EQ(columns[0].min, data.Value(1, 4900));
-    EXPECT_EQ(columns[1].max, data.Value(1, 4900));
-    EXPECT_TRUE(columns[250].Empty());
+    // At 0.5 rows per pixel, pixels 2k and 2k+1 both cover the k-th row of the view alone. From
+    // row 4900, pixel 200 starts at row 5000, past the last one, so it and those after it are
+    // empty. From row 1200, debug column 15 is empty up to pixel 67 and starts at pixel 68, which
+    // covers row 1234.
+    for (const auto& [column, from] : {std::pair{1, 4900}, std::pair{15, 1200}}) {
+        envelope.Columns(column, double(from), 0.5, columns.data(), 300);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " pixel " << x);
+            const size_t row = size_t(from) + x / 2;
+            const auto expected = brute(column, row, row + 1);
+            EXPECT_EQ(columns[x].Empty(), std::isnan(expected.first));
+            if (!std::isnan(expected.first)) {
+                EXPECT_EQ(columns[x].min, expected.first);
+                EXPECT_EQ(columns[x].max, expected.second);
+            }
+        }
+    }
     // At 50 rows per pixel from 0, pixel x covers exactly rows 50x to 50x+49.
     envelope.Columns(1, 0, rows / 100.0, columns.data(), 100);
     for (int x = 0; x < 100; ++x) {
@@ -533,11 +606,19 @@
     const SelectionStats battery = Stats(data, 9, 1, 3);
     // Rows 1 and 2 hold 130 and 140, scaled to 13.0 and 14.0 V, so the mean is 13.5.
     EXPECT_DOUBLE_EQ(battery.min, 13.0);
+    EXPECT_DOUBLE_EQ(battery.max, 14.0);
     EXPECT_DOUBLE_EQ(battery.mean, 13.5);
-    // Column 15 (vi0) has a value only in row 1, so count is 1.
+    EXPECT_EQ(battery.count, 2u);
+    // Column 15 (vi0) has a value only in row 1, so count is 1 and that value is also the
+    // minimum, the maximum and the mean.
     const SelectionStats debug = Stats(data, 15, 0, 3);
     EXPECT_EQ(debug.count, 1u);
+    EXPECT_EQ(debug.min, 65535);
     EXPECT_EQ(debug.max, 65535);
+    EXPECT_EQ(debug.mean, 65535);
+    // The rows on either side of it have none.
+    EXPECT_EQ(Stats(data, 15, 0, 1).count, 0u);
+    EXPECT_EQ(Stats(data, 15, 2, 3).count, 0u);
 }
 
 TEST(CaptureCsv, GoldenTextForASelection)
@@ -576,15 +657,18 @@
     CaptureData data;
     ASSERT_EQ(ParseCapture(Header11 + "\r\n" + Row11 + "\r\n", data), ReadStatus::Ok);
     const fs::path out = folder / "out.csv";
-    // The old "old" contents must be replaced entirely.
-    std::ofstream(out) << "old";
+    // The old contents must be replaced entirely. They are longer than the new text, so an end
+    // left over from them would show.
+    std::ofstream(out) << std::string(4096, '#');
     std::string error;
     ASSERT_TRUE(WriteCsv(out.string(), data, AllCsvColumns(data), "Time [s]", 0, 1, &error));
     EXPECT_EQ(readFile(out).rfind("Time [s],Fuel state,", 0), 0u);
+    EXPECT_EQ(readFile(out), CsvText(data, AllCsvColumns(data), "Time [s]", 0, 1));
     // A missing folder fails with an error naming the file, and no folder is created.
     EXPECT_FALSE(WriteCsv((folder / "no" / "out.csv").string(), data, AllCsvColumns(data), "t", 0,
                           1, &error));
     EXPECT_NE(error.find("out.csv"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 } // namespace
